When the random round trip test fails, it names a seed, but that seed alone does not rebuild the failing patch: the operators used also depend on the patches made before it. Looking at one failure means running the test from the start, and a longer search means changing the source. I want to set TOSK_ROUND_TRIP_SEED to check a single seed's patch, identical to the one in the full run, or TOSK_ROUND_TRIP_PATCHES to choose how many patches are made. Unusable values should fail clearly. With neither set, the same patches are checked as today.

The test makes `kPatches` patches, one per seed, starting at `kFirstSeed`, and each pass of the loop puts its seed into a `SCOPED_TRACE`. The header says that a failure names its seed and happens again on the next run. That is true of the whole run, but it suggests more than the seed can deliver by itself.

The reason is `next`. It is declared once, before the loop, and passed to `PatchMaker(seed, db).make(operators, next)`, which takes it by reference. The comment on `make` says that `operators` are used in turn. A patch is therefore decided by two things, namely its seed and the position that the earlier patches have left in `next`. The trace reports only the first of them.

Take seed 20240910, which is the tenth patch, with `i` equal to 9. Someone who wants it alone today would probably set `kFirstSeed` to 20240910 and `kPatches` to 1. The loop then starts with `next` at 0 instead of where nine patches left it, so the turn of the operators starts in the wrong place and the result is generally a different patch. The closing `EXPECT_GE` would very likely fail as well, because `operators` holds more than 80 names and a single patch hardly uses that many.

There is a second obstacle: the loop condition includes `!HasFailure()`, so a run stops at the first seed that fails. A later seed cannot be examined until the earlier one is fixed. For somebody who is chasing two separate faults that is inconvenient, and nothing in the test offers a way round it.

I want the choice to be available without a rebuild, so I read two environment variables, `TOSK_ROUND_TRIP_SEED` and `TOSK_ROUND_TRIP_PATCHES`. For a seed, the loop still starts at `kFirstSeed` and makes every patch up to the wanted one, but it skips the checks for the patches before it. Making them moves `next` on exactly as the whole run does, so the last patch gets the same seed and the same position. With seed 20240910 the run makes ten patches and checks only the tenth.

One alternative is to derive the starting position from the seed, so that each patch stands alone. It would make the replay cheaper, but it would also change which patches the default run checks, and the guarantee that every operator comes up would need a new argument. Another is to print `next` in the trace and ask for both numbers. That works, but it gives the user two values to copy where one is enough.

A parameterised test with one case per seed would allow selection by filter. However, each case would have to walk from the first seed to find its position, which makes the total work grow with the square of the number of patches. The final check on `next` covers the whole run and would have no natural place in such a test. I prefer to keep the single loop.

The walk sets a practical limit, because a seed far from the first one needs many patches before it. I cap both variables through `kMostPatches`, at 100000. Seeds from 20240901 to 20340900 are accepted, and so are counts from 1 to 100000. These are the same limit seen from two sides, so any seed that a long search can report can also be replayed.

A value that cannot be used must not fall back to the default. Someone who mistypes a seed and sees the test pass would draw the wrong conclusion. `numberWithin` uses `std::from_chars` and requires the whole text to be consumed, so "20240901x" and " 20240901" are refused, as are numbers outside the limits. The test then fails before making any patch, and the message quotes both texts and gives both ranges. An empty value counts as unset, since that is how many shells and build scripts clear a variable.

When both variables are set, the seed decides and the patch count is not looked at. Combining them could mean several things, such as checking that many patches from the given seed onwards, and none of those is needed to investigate one failure. I state the rule in the header comment, so that nobody has to discover it by trying.

The closing check needs a condition. Its claim that every operator was in a patch is meaningful only for a run that checks from the first seed and makes at least `kPatches` patches. A run with a count of 3 would otherwise fail for having too few patches, and a replay would make a claim about patches it never checked. With neither variable set, `firstChecked` is 0 and `patches` is 150, so the check applies exactly as it does now.

I keep the decision separate from reading the environment. `patchRunFor` takes the two texts and answers a `PatchRun` or nothing, while `environmentText` does the reading. The standard library offers no portable way to set an environment variable, so a test that went through the environment would need platform code. With plain strings the rules can be pinned directly: the default run, the first seed, a seed with a count beside it, the two upper limits, and a selection of refused values just outside the limits or not made of digits only.

The trace text should lead the reader to the replay. Today it says "seed 20240910". I extend it with the variable and its value, so the assignment can be copied from the failure message as it stands. The header explains both variables, and the comment on `make` now says that the position of `next` is part of what decides a patch, since that is the fact that the replay depends on.

Two limits remain. A patch that throws while being made still ends the run through `ASSERT_NO_THROW`, even during the walk; this is right, because `next` would not be trustworthy afterwards. The replay also assumes that the checks it skips leave the shared database as it was, so that nothing from them would carry over to a later patch. That is probably so, as the present test already hands the same `db` to every `PatchMaker` and to every `loadText` call, but it is the first thing to verify if a replayed seed ever behaves differently from the full run.

@@ -4,6 +4,12 @@
 // Latin-1 byte but the double quote: saving, reading back and saving again
 // gives the same bytes and the same patch. A failure names its seed; the
 // seeds are fixed, so it happens again on the next run.
+//
+// Two environment variables change the run:
+//   TOSK_ROUND_TRIP_SEED     checks the patch of that seed alone, the same
+//                            patch as in a whole run.
+//   TOSK_ROUND_TRIP_PATCHES  makes and checks that many patches instead of
+//                            kPatches; not looked at when a seed is given.
 #include "SigFileTestSupport.h"
 
 #include "Toskfile/MyExtensions.h"
@@ -12,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace tosk;
 using namespace tosk::test;
@@ -22,13 +33,19 @@
 
 constexpr uint32_t kFirstSeed = 20240901;
 constexpr int kPatches = 150;
+// The most patches a run can be asked for. A seed is reached by making every
+// patch before it, so this bounds the seeds that can be asked for too.
+constexpr int kMostPatches = 100000;
+constexpr const char* kSeedVariable = "TOSK_ROUND_TRIP_SEED";
+constexpr const char* kPatchesVariable = "TOSK_ROUND_TRIP_PATCHES";
 
 class PatchMaker {
 public:
     PatchMaker(uint32_t seed, std::shared_ptr<SigDbase> db) : rng_(seed), db_(std::move(db)) {}
 
     // The next patch; `operators` are used in turn, so that every one of
-    // them comes up over a run.
+    // them comes up over a run. What the patch holds is given by the seed and
+    // by where `next` stands, which the patches made before it decide.
     std::unique_ptr<SigFile> make(const std::vector<std::string>& operators, size_t& next)
     {
         auto patch = SigFile::fileWithData(std::nullopt, std::nullopt, db_, nullptr);
@@ -223,7 +240,67 @@
     }
 }
 
+// How many patches a run makes from the first seed on, and the index of the
+// first one it checks; those before it are made only for their operators'
+// turn.
+struct PatchRun {
+    int firstChecked = 0;
+    int patches = kPatches;
+    bool operator==(const PatchRun&) const = default;
+};
+
+// The whole number the text is; none when it is anything else or outside the
+// limits.
+std::optional<int> numberWithin(const std::string& text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The run the two variables' texts ask for ("" for one not set); none when
+// the text that decides is not a number the run can use.
+std::optional<PatchRun> patchRunFor(const std::string& seed, const std::string& patches)
+{
+    constexpr int first = static_cast<int>(kFirstSeed);
+    if (!seed.empty()) {
+        const auto number = numberWithin(seed, first, first + kMostPatches - 1);
+        if (!number)
+            return std::nullopt;
+        return PatchRun{*number - first, *number - first + 1};
+    }
+    if (patches.empty())
+        return PatchRun{};
+    const auto number = numberWithin(patches, 1, kMostPatches);
+    if (!number)
+        return std::nullopt;
+    return PatchRun{0, *number};
+}
+
+std::string environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
 } // namespace
+
+TEST(SigFileRandomRoundTrip, TheVariablesChooseThePatchesToCheck)
+{
+    EXPECT_EQ(patchRunFor("", ""), (PatchRun{0, kPatches}));
+    EXPECT_EQ(patchRunFor("20240901", ""), (PatchRun{0, 1}));
+    EXPECT_EQ(patchRunFor("20240910", "3"), (PatchRun{9, 10})) << "the seed decides";
+    EXPECT_EQ(patchRunFor("20340900", ""), (PatchRun{kMostPatches - 1, kMostPatches}));
+    EXPECT_EQ(patchRunFor("", "1"), (PatchRun{0, 1}));
+    EXPECT_EQ(patchRunFor("", "100000"), (PatchRun{0, kMostPatches}));
+    for (const char* seed : {"20240900", "20340901", "-1", "20240901x", " 20240901", "seed"})
+        EXPECT_EQ(patchRunFor(seed, ""), std::nullopt) << seed;
+    for (const char* patches : {"0", "100001", "-5", "12.5", "many"})
+        EXPECT_EQ(patchRunFor("", patches), std::nullopt) << patches;
+}
 
 TEST(SigFileRandomRoundTrip, PatchesOfEveryOperatorSaveReadAndSaveTheSame)
 {
@@ -233,13 +310,23 @@
         if (!containsIgnoringCase(op->name(), "HEAD") && !containsIgnoringCase(op->name(), "TAIL"))
             operators.push_back(op->name());
     ASSERT_GT(operators.size(), 80u);
+    const std::string seedText = environmentText(kSeedVariable);
+    const std::string patchesText = environmentText(kPatchesVariable);
+    const auto run = patchRunFor(seedText, patchesText);
+    ASSERT_TRUE(run.has_value()) << kSeedVariable << " is '" << seedText << "' (a seed is from " << kFirstSeed
+                                 << " to " << kFirstSeed + kMostPatches - 1 << "), " << kPatchesVariable << " is '"
+                                 << patchesText << "' (from 1 to " << kMostPatches << ")";
     size_t next = 0;
-    for (int i = 0; i < kPatches && !HasFailure(); ++i) {
+    for (int i = 0; i < run->patches && !HasFailure(); ++i) {
         const uint32_t seed = kFirstSeed + static_cast<uint32_t>(i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string seedName = std::to_string(seed);
+        SCOPED_TRACE("seed " + seedName + " (" + kSeedVariable + "=" + seedName + " checks it alone)");
         LogCapture quiet;
         std::unique_ptr<SigFile> patch;
         ASSERT_NO_THROW(patch = PatchMaker(seed, db).make(operators, next));
+        // Made only to move `next` to where the seed asked for finds it.
+        if (i < run->firstChecked)
+            continue;
         const std::string first = patch->dataRepresentation();
         LoadedText again = loadText(first, db);
         const std::string second = again.patch->dataRepresentation();
@@ -258,5 +345,7 @@
         unitModules(*again.patch, kept, "");
         EXPECT_EQ(sent, kept) << upload;
     }
-    EXPECT_GE(next, operators.size()) << "every operator was in a patch";
-}
+    // A run of one seed or of fewer patches need not come to every operator.
+    if (run->firstChecked == 0 && run->patches >= kPatches)
+        EXPECT_GE(next, operators.size()) << "every operator was in a patch";
+}
